The date range slider describes its two ends only by stop labels such as "Past" and "Today", so someone who needs a particular calendar day has to count days from today. Please let the control tell the actual dates in the user's locale. Hovering a label that names a stop should give that stop's date, and hovering the slider should give the span, worded "Until …" or "From …" if one end is open. While a knob moves, its date should be shown without covering the labels. The open ends "Past" and "Future" have no date and should show none. The existing label texts and accessible description stay as they are.

The view takes its visible text from `m_range.rangeLabels()`, and `showRange` copies the three strings into `m_left`, `m_centre` and `m_right`. Those strings are stop names, "(Time Filter)" or empty. Each stop is a whole number of calendar days from today, but nothing in `showRange` turns that number into a date, so a user looking for a specific day has to do the arithmetic.

The data for the answer already exists. `TimeFilterRange::dateLabels()` gives each stop's `days`, and `today()` gives the start of the current day, so the date is `today().date().addDays(days)`. The exceptions are `kFirstStop` and `kLastStop`: they stand for open ends and their `days` value is never meant to be used. The helper that formats a date therefore returns an empty string for these two stops before it reads `days`.

I considered `minSelectedDate()` and `maxSelectedDate()` as the source instead. They follow a knob only once it is let go, whereas the labels follow at once. During a drag they would describe the previous position, which is exactly when the date matters most. They also use the distant past and the distant future for open ends, and those must not be shown as real days. Computing from the stop avoids both problems.

Tooltips suit this better than longer label texts. The three labels share the width under the slider, and a long date with a weekday would crowd them. It would also change texts that other code or tests probably compare. I leave the slider's accessible description alone for the same reason. In the tooltips I use the long format of `QLocale()`, because the weekday helps when someone is choosing a day.

Hover text belongs in `showRange`, since that function already runs for every stop change, whether it comes from a drag, a preset or a reset. When the two stops differ, the left and right labels carry the dates of the low and high stop, and the middle label carries none. When the knobs share a stop, only the middle label names it, so the date moves there and the side tooltips are cleared. Clearing matters because a tooltip from an earlier position would otherwise remain on an empty label.

Take Friday 15 March 2024 as today, a US English locale, a low stop with `days` equal to -3 and the high stop at `kLastStop`. At present `showRange` sets the label texts but no tooltips, so hovering gives no date. With the change, the left label's tooltip is "Tuesday, March 12, 2024", the right one's is empty, and the slider's is "From Tuesday, March 12, 2024". If the high knob then joins the low one, the side tooltips become empty, and both the middle label and the slider say "Tuesday, March 12, 2024". With the stops at `kFirstStop` and `kLastStop`, all the tooltips are empty.

For the moving knob I connect `lowValueChanged` and `highValueChanged` to a lambda that calls `QToolTip::showText`. `DoubleSlider` emits these signals only for moves the user makes, so a preset does not pop anything up. The lambda is connected after the range's own slots, so the labels are already current when the tooltip appears. Its horizontal position comes from `knobCentre`, but its vertical position is the bottom edge of the whole view, because a tooltip directly under the knob would cover the labels. Moving onto an open end passes an empty text, which makes Qt take down the tooltip that is showing.

I add no call that hides the tooltip on `lowKnobReleased` or `highKnobReleased`. A key press counts as a move and a release together, so hiding there would take the date away from keyboard users as soon as it appears. Qt already closes a tooltip on a mouse button release and after a timeout, which covers both kinds of input. One consequence of setting the hover text in `showRange` is that it reflects the day on which the stops last changed; the filter's own dates probably behave the same way, because they too are computed when a knob is let go or a preset is applied.

A test should fix the clock and check the label tooltips for two separate stops, for a shared stop and for each open end, comparing against `QLocale().toString` so that the result does not depend on the machine's locale. It should also check the slider's "Until" and "From" wordings, and that moving the knobs together clears the side tooltips. A key press on a shown slider, followed by a look at `QToolTip::text()`, covers the moving knob. The label texts and the accessible description deserve an assertion that they are unchanged.

@@ -2,7 +2,8 @@
  * Ties a two-knob slider and three labels to a TimeFilterRange, which holds the actual state. Knob
  * moves and releases go to the range, and its stopsChanged signal comes back to showRange, which
  * sets knobs and labels from it. A change made elsewhere therefore shows in the same way as a
- * drag. The range is held by reference and must outlive the view.
+ * drag. The labels name the stops relative to today; tooltips give the calendar days behind them.
+ * The range is held by reference and must outlive the view.
  */
 #include "ui/lists/DateRangeSliderView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,27 @@
     label->setAccessibleName(accessibleName);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The calendar day of a stop in the user's locale; empty for the open ends, which stand for no day.
+QString stopDate(const TimeFilterRange& range, int stop)
+{
+    if (stop == TimeFilterRange::kFirstStop || stop == TimeFilterRange::kLastStop)
+        return QString();
+    const QDate day = range.today().date().addDays(TimeFilterRange::dateLabels().at(stop).days);
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The span between two results of stopDate; empty when neither end has a day.
+QString spanText(const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (first.isEmpty())
+        return QStringLiteral("Until %1").arg(last);
+    if (last.isEmpty())
+        return QStringLiteral("From %1").arg(first);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
 }
 
 } // namespace
@@ -56,6 +80,14 @@
     connect(m_slider, &DoubleSlider::highValueChanged, &m_range, &TimeFilterRange::setHiStop);
     connect(m_slider, &DoubleSlider::lowKnobReleased, &m_range, &TimeFilterRange::loKnobReleased);
     connect(m_slider, &DoubleSlider::highKnobReleased, &m_range, &TimeFilterRange::hiKnobReleased);
+    // The day of a moving knob, below the whole view so that it does not cover the labels. An open
+    // end has an empty text, which takes a showing tooltip down.
+    const auto showKnobDate = [this](int stop) {
+        const int x = m_slider->mapTo(this, m_slider->knobCentre(stop).toPoint()).x();
+        QToolTip::showText(mapToGlobal(QPoint(x, height())), stopDate(m_range, stop), m_slider);
+    };
+    connect(m_slider, &DoubleSlider::lowValueChanged, this, showKnobDate);
+    connect(m_slider, &DoubleSlider::highValueChanged, this, showKnobDate);
     connect(&m_range, &TimeFilterRange::stopsChanged, this, &DateRangeSliderView::showRange);
     showRange();
 }
@@ -67,6 +99,14 @@
     m_left->setText(labels.at(0));
     m_centre->setText(labels.at(1));
     m_right->setText(labels.at(2));
+    // While both knobs share a stop only the middle label names it, so the date goes there.
+    const bool oneStop = m_range.loStop() == m_range.hiStop();
+    const QString first = stopDate(m_range, m_range.loStop());
+    const QString last = stopDate(m_range, m_range.hiStop());
+    m_left->setToolTip(oneStop ? QString() : first);
+    m_centre->setToolTip(oneStop ? first : QString());
+    m_right->setToolTip(oneStop ? QString() : last);
+    m_slider->setToolTip(spanText(first, last));
     // Both stops serve as indexes into this list, so they must lie within it.
     const QList<TimeFilterRange::Stop>& stops = TimeFilterRange::dateLabels();
     m_slider->setAccessibleDescription(
